The annotation tests draw with every tool at once and look for red at one place per tool. They cannot tell when a tool also leaves marks where another tool draws, and a changed background passes as long as it is not red. Undo, redo and editing an already annotated page are not covered at all. We want each tool tried alone, undo and redo checked through to the saved file, and a second edit shown to keep the first one's drawings. Sampled areas without ink should match the original page exactly, because annotating must not damage a document.

The present check after an accepted edit is `verifyAnnotated`. It compares the page size, looks for some red in the `inked` rectangle of every stroke and in `kText`, and makes sure that four single pixels in `kUntouched` are not near red. It only receives the saved page, so it has nothing to compare that page with. That is the root of most of what it misses.

The first gap is the background. Suppose the pixel at (195, 145) is grey 128 before editing and 129 after saving. Neither value is near `QColor(255, 0, 0)`, so the present loop accepts the change. The editor's `exportImage` promises the page pixel for pixel, so such a drift is a real defect. If the check also has the original page, it compares the 7 by 7 pixels around that spot, and 128 against 129 fails.

The second gap is that `annotate` always uses every tool. If clicking `btn_line` also left a red mark at the arrow's place, the arrow's rectangle would hold red anyway, and nobody would notice. Drawing with one tool per page, and requiring the other tools' rectangles to be unchanged, makes that visible.

The third gap is history. The editor has undo and redo buttons, but no handler in this test clicks them. What matters to an operator is that an undone shape is absent from the file, not only from the canvas, so the test belongs here, where the saved page is read back. The fourth gap is annotating a page that already carries annotations, which the present tests do not do.

I make the verification take a range of strokes, `from` to `to` with `to` excluded, and let it read the saved file itself. Strokes inside the range must show red and differ from the original. Strokes outside it must be identical to the original within their rectangle. Every new case draws a contiguous run of the list, so a range is enough and a set of tool names would only add bookkeeping.

The text is the odd one out today: it has its own constant, its own drawing code at the end of `annotate`, and its own check. I turn it into the last entry of `strokes()`, with a `typed` member that is null for the dragged tools. Its rectangle stays at (100, 90) with size 80 by 50, and it is still clicked at the top left corner and typed as "AB". The single-tool rows then cover it without a special case.

For the comparison I need the page as it was written. `showPage` writes it, adds it to the thumbnail list, shows it, and keeps its name in `m_page` and its pixels in `m_before`. Both existing tests already do the first three steps in nearly the same words, so they use it too. The non-empty name check that the save test makes then applies to the cancel test as well.

Requiring a difference as well as red sharpens the ink check on the colour page. The fixture's page has a pattern, and I do not want the check to rest on that pattern being free of near-red pixels. For the single-tool and undo cases I use a grey page, where any red must come from the editor. The second-edit case uses the colour page, where the comparison with `m_before` does the work.

For undo I draw the six dragged strokes and leave the text out. The text is still being edited when its handler returns, and what undo does to an unfinished text is a separate question. I expect one undo step per finished drag. That is probably how the scene records its history, and it is the assumption to check first if a row fails.

With two undos and one redo, six strokes are drawn, the pen and the arrow are taken back, and the redo restores the arrow. The range becomes 0 to 6 - 2 + 1 = 5. The arrow at index 4 must therefore be red, and the pen at index 5 must leave its rectangle around (23, 93) exactly as it was. If redo brought back the pen instead, both checks would catch it. The rows with one undo, two undos and two of each cover the simpler paths.

I leave out the clear button and the colour button. The colour button probably opens a dialog of its own, and clear might ask a question. Either would open inside the answerer's handler, where I am not sure another modal widget would be answered. A test that can hang is worse than a missing one, so neither is promised.

`runEditor` needs one correction before it can run twice in a test. `m_editorSeen` is only reset in `init` at present, so a second call would pass its final check on the strength of the first. Resetting it at the start of `runEditor` makes each call prove that its own editor appeared. The answerer calls its handler once for each new modal widget, so a second editor gets its own turn.

The second-edit test draws the first three strokes, verifies them alone, then reopens the editor and draws the remaining four. After the second save all seven must be present. A second editor that started from the unannotated page would lose the mask, the rectangle and the ellipse, and the final check would name the missing tool.

The new tests switch automatic saving on, because the file is what they inspect, and they stand after the cancel test so that it runs under the same stored setting as before. In the by-hand row I keep the check that the mask's ink is absent before Save and add a comparison of the whole file with `m_before`. The existing checks on resolution, image type and the modified flag stay as they are, and so does the check that the untouched spots are not red.

@@ -1,6 +1,7 @@
 // Annotating the shown page from the real main window: every tool drawn in
 // the editor with the mouse and keys, the page saved automatically or by
-// hand, and the file read back where the shapes were drawn.
+// hand, and the file read back where the shapes were drawn and beside them.
+// Also each tool alone, undo and redo, and a second edit of the same page.
 #include "main_window_fixture.h"
 
 #include "canvas_driving.h"
@@ -35,8 +36,11 @@
     // The points that are dragged through, in view coordinates.
     QVector<QPointF> path;
     // A small page rectangle that must contain some red after saving. It is placed on the stroke's
-    // path, near its middle point or, for the arrow, near its end.
+    // path, near its middle point or, for the arrow, near its end. For the text it is the area
+    // below and right of the clicked point.
     QRectF inked;
+    // What is typed after a click on the path's only point; null for the tools that drag.
+    const char* typed = nullptr;
 };
 
 const QVector<Stroke>& strokes()
@@ -49,29 +53,43 @@
         {"btn_line", {{10, 60}, {50, 60}, {90, 60}}, {48, 58, 5, 5}},
         {"btn_arrow", {{110, 60}, {150, 60}, {190, 60}}, {176, 56, 6, 9}},
         {"btn_pen", {{10, 80}, {40, 110}, {70, 80}}, {23, 93, 5, 5}},
+        // Last, because a typed text stays open until something commits it.
+        {"btn_text", {{100, 90}}, {100, 90, 80, 50}, "AB"},
     };
     return all;
 }
-const QRectF kText(100, 90, 80, 50);
-// Spots no tool touches: inside the rectangle and the ellipse, and a corner.
+// Spots no tool touches, nor the few pixels around them: inside the rectangle and the ellipse,
+// and the two lower corners.
 const QVector<QPoint> kUntouched = {{80, 28}, {140, 26}, {195, 145}, {5, 145}};
 
-// Draws with every tool, types a text and leaves it open for Ok to commit.
-void annotate(Dialog_ImageEditor& editor)
+void clickButton(Dialog_ImageEditor& editor, const char* name)
+{
+    QTest::mouseClick(editor.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Draws the strokes from the index from up to, but without, the index to. A
+// text is left open for Ok to commit.
+void draw(Dialog_ImageEditor& editor, int from, int to)
 {
     // Waits for an active window because the text is typed with key events.
     QVERIFY(QTest::qWaitForWindowActive(&editor));
     auto& view = *editor.findChild<QGraphicsView*>(QStringLiteral("graphicsView"));
-    const auto choose = [&editor](const char* tool) {
-        QTest::mouseClick(editor.findChild<QPushButton*>(QLatin1String(tool)), Qt::LeftButton);
-    };
-    for (const Stroke& stroke : strokes()) {
-        choose(stroke.tool);
-        drag(view, stroke.path);
-    }
-    choose("btn_text");
-    click(view, kText.topLeft());
-    type(view, QStringLiteral("AB"));
+    for (int i = from; i < to; ++i) {
+        const Stroke& stroke = strokes().at(i);
+        clickButton(editor, stroke.tool);
+        if (stroke.typed == nullptr) {
+            drag(view, stroke.path);
+        } else {
+            click(view, stroke.path.first());
+            type(view, QLatin1String(stroke.typed));
+        }
+    }
+}
+
+// Draws with every tool.
+void annotate(Dialog_ImageEditor& editor)
+{
+    draw(editor, 0, strokes().size());
 }
 
 QImage readBack(const QString& fileName)
@@ -96,16 +114,28 @@
     void everyToolIsSavedAndReadBack_data();
     void everyToolIsSavedAndReadBack();
     void aCancelledEditorChangesNothing();
+    void eachToolMarksOnlyItsOwnPlace_data();
+    void eachToolMarksOnlyItsOwnPlace();
+    void undoAndRedoDecideWhatIsSaved_data();
+    void undoAndRedoDecideWhatIsSaved();
+    void aSecondEditKeepsTheFirst();
 
 private:
     // Answers the editor with handle and clicks its button named closeWith.
     void runEditor(const std::function<void(Dialog_ImageEditor&)>& handle, const char* closeWith);
-    void verifyAnnotated(const QImage& page);
+    // Writes a page file, lists and shows it, and keeps its name and pixels.
+    void showPage(const QString& fileName, NyUInt type);
+    // The page's file holds the strokes from the index from up to, but
+    // without, the index to; the other strokes' places are as written.
+    void verifyAnnotated(int from, int to);
 
     Translations m_translations;
     std::unique_ptr<QTemporaryDir> m_out;
     std::unique_ptr<ModalAnswerer> m_answerer;
     bool m_editorSeen = false;
+    // The file of the shown page, and what it held before any editing.
+    QString m_page;
+    QImage m_before;
 };
 
 void TestMainWindowAnnotate::initTestCase()
@@ -135,6 +165,8 @@
 void TestMainWindowAnnotate::runEditor(const std::function<void(Dialog_ImageEditor&)>& handle,
                                        const char* closeWith)
 {
+    // A test may edit twice; each run has to see an editor of its own.
+    m_editorSeen = false;
     m_answerer->setHandler([this, handle, closeWith](QWidget* modal) {
         // The answerer sees every modal, so anything other than the editor is left alone.
         auto* editor = qobject_cast<Dialog_ImageEditor*>(modal);
@@ -143,8 +175,7 @@
         }
         m_editorSeen = true;
         handle(*editor);
-        QTest::mouseClick(editor->findChild<QPushButton*>(QLatin1String(closeWith)),
-                          Qt::LeftButton);
+        clickButton(*editor, closeWith);
     });
     QAction* edit = probe()->action("act_imageEdit");
     QVERIFY(edit->isEnabled());
@@ -154,16 +185,39 @@
     QVERIFY(m_editorSeen);
 }
 
-void TestMainWindowAnnotate::verifyAnnotated(const QImage& page)
-{
+void TestMainWindowAnnotate::showPage(const QString& fileName, NyUInt type)
+{
+    m_page = save_fixture::writePage(fileName, kPageSize.width(), kPageSize.height(), type);
+    QVERIFY(!m_page.isEmpty());
+    QCOMPARE(probe()->thumb()->addItem(m_page, false), NyResult(NYBASE_ERR_OK));
+    probe()->showListedPage(0);
+    m_before = readBack(m_page);
+    QCOMPARE(m_before.size(), kPageSize);
+}
+
+void TestMainWindowAnnotate::verifyAnnotated(int from, int to)
+{
+    const QImage page = readBack(m_page);
     QCOMPARE(page.size(), kPageSize);
-    for (const Stroke& stroke : strokes()) {
-        QVERIFY2(anyNear(page, stroke.inked, kRed), stroke.tool);
-    }
-    QVERIFY2(anyNear(page, kText, kRed), "text");
+    for (int i = 0; i < strokes().size(); ++i) {
+        const Stroke& stroke = strokes().at(i);
+        const QRect area = stroke.inked.toRect();
+        const bool changed = page.copy(area) != m_before.copy(area);
+        if (i >= from && i < to) {
+            QVERIFY2(anyNear(page, stroke.inked, kRed), stroke.tool);
+            // Red that the page's own pattern may hold is no ink.
+            QVERIFY2(changed, stroke.tool);
+        } else {
+            QVERIFY2(!changed, stroke.tool);
+        }
+    }
     for (const QPoint& spot : kUntouched) {
-        QVERIFY2(!near(page.pixelColor(spot), kRed),
-                 qPrintable(QStringLiteral("at %1,%2").arg(spot.x()).arg(spot.y())));
+        const QByteArray where =
+            QStringLiteral("at %1,%2").arg(spot.x()).arg(spot.y()).toLatin1();
+        QVERIFY2(!near(page.pixelColor(spot), kRed), where.constData());
+        // The background comes through the editor pixel for pixel.
+        const QRect around(spot - QPoint(3, 3), QSize(7, 7));
+        QVERIFY2(page.copy(around) == m_before.copy(around), where.constData());
     }
 }
 
@@ -189,12 +243,7 @@
     const QString folder =
         scanned ? Dialog_ClrCache::getCachePath() + probe()->runId() + "/" : m_out->path() + "/";
     QVERIFY(QDir().mkpath(folder));
-    const QString page =
-        save_fixture::writePage(folder + (scanned ? "p1.bmp" : "page.png"), kPageSize.width(),
-                                kPageSize.height(), NyUInt(type));
-    QVERIFY(!page.isEmpty());
-    QCOMPARE(probe()->thumb()->addItem(page, false), NyResult(NYBASE_ERR_OK));
-    probe()->showListedPage(0);
+    showPage(folder + (scanned ? "p1.bmp" : "page.png"), NyUInt(type));
     probe()->switchAutoSave(autoSave);
     QCOMPARE(probe()->autoSave(), autoSave);
     NyImage shown = nullptr;
@@ -222,26 +271,23 @@
         QVERIFY(probe()->modified());
         // Without auto-save, the page is marked modified and the file on disk still lacks the
         // mask's ink until Save is triggered.
-        QVERIFY(!anyNear(readBack(page), strokes().first().inked, kRed));
+        QVERIFY(!anyNear(readBack(m_page), strokes().first().inked, kRed));
+        QCOMPARE(readBack(m_page), m_before);
         probe()->action("act_save")->trigger();
     }
     QVERIFY(!probe()->modified());
-    verifyAnnotated(readBack(page));
+    verifyAnnotated(0, strokes().size());
 }
 
 void TestMainWindowAnnotate::aCancelledEditorChangesNothing()
 {
-    const QString page = save_fixture::writePage(m_out->filePath("page.png"), kPageSize.width(),
-                                                 kPageSize.height(), NYBASE_IMGTYPE_RGB);
-    QCOMPARE(probe()->thumb()->addItem(page, false), NyResult(NYBASE_ERR_OK));
-    probe()->showListedPage(0);
-    const QImage before = readBack(page);
+    showPage(m_out->filePath("page.png"), NYBASE_IMGTYPE_RGB);
 
     // The same drawing is done, including the mask over (25, 20), but the editor is cancelled.
     runEditor(annotate, "btn_cancel");
 
     QVERIFY(!probe()->modified());
-    QCOMPARE(readBack(page), before);
+    QCOMPARE(readBack(m_page), m_before);
     // Expects no message box to have been shown during the cancelled edit.
     QVERIFY(m_answerer->seenBoxes().isEmpty());
     NyImage shown = nullptr;
@@ -250,7 +296,78 @@
     NyBase_GetImagePixel(shown, 25, 20, &pixel);
     // (25, 20) lies under the cancelled mask stroke, so the shown image must still match the file
     // there.
-    QCOMPARE(QColor(pixel.r, pixel.g, pixel.b), before.pixelColor(25, 20));
+    QCOMPARE(QColor(pixel.r, pixel.g, pixel.b), m_before.pixelColor(25, 20));
+}
+
+void TestMainWindowAnnotate::eachToolMarksOnlyItsOwnPlace_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < strokes().size(); ++i) {
+        QTest::newRow(strokes().at(i).tool) << i;
+    }
+}
+
+void TestMainWindowAnnotate::eachToolMarksOnlyItsOwnPlace()
+{
+    QFETCH(int, index);
+    // On a grey page all red is ink.
+    showPage(m_out->filePath("page.png"), NYBASE_IMGTYPE_GRAY);
+    probe()->switchAutoSave(true);
+
+    runEditor([index](Dialog_ImageEditor& editor) { draw(editor, index, index + 1); }, "btn_ok");
+
+    QVERIFY(!probe()->modified());
+    verifyAnnotated(index, index + 1);
+}
+
+void TestMainWindowAnnotate::undoAndRedoDecideWhatIsSaved_data()
+{
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
+    QTest::newRow("the last stroke undone") << 1 << 0;
+    QTest::newRow("the last two undone") << 2 << 0;
+    QTest::newRow("two undone, one redone") << 2 << 1;
+    QTest::newRow("two undone, both redone") << 2 << 2;
+}
+
+void TestMainWindowAnnotate::undoAndRedoDecideWhatIsSaved()
+{
+    QFETCH(int, undos);
+    QFETCH(int, redos);
+    showPage(m_out->filePath("page.png"), NYBASE_IMGTYPE_GRAY);
+    probe()->switchAutoSave(true);
+    // Without the text at the end of the list: it would still be open when undo is clicked.
+    const int drawn = strokes().size() - 1;
+
+    runEditor(
+        [drawn, undos, redos](Dialog_ImageEditor& editor) {
+            draw(editor, 0, drawn);
+            for (int i = 0; i < undos; ++i) {
+                clickButton(editor, "btn_undo");
+            }
+            for (int i = 0; i < redos; ++i) {
+                clickButton(editor, "btn_redo");
+            }
+        },
+        "btn_ok");
+
+    // Undo takes the newest stroke first, redo brings back the one undone last.
+    verifyAnnotated(0, drawn - undos + redos);
+}
+
+void TestMainWindowAnnotate::aSecondEditKeepsTheFirst()
+{
+    showPage(m_out->filePath("page.png"), NYBASE_IMGTYPE_RGB);
+    probe()->switchAutoSave(true);
+    const int half = strokes().size() / 2;
+
+    runEditor([half](Dialog_ImageEditor& editor) { draw(editor, 0, half); }, "btn_ok");
+    verifyAnnotated(0, half);
+
+    runEditor([half](Dialog_ImageEditor& editor) { draw(editor, half, strokes().size()); },
+              "btn_ok");
+    QVERIFY(!probe()->modified());
+    verifyAnnotated(0, strokes().size());
 }
 
 QTEST_MAIN(TestMainWindowAnnotate)
